The sound queue lets its consumer look at the segments behind the front one through `size()` and `behindFront()`, but the tests only check what `front()` returns. A wrong count or a wrong slot in the look-ahead would pass unnoticed. The tests also never have queued segments that run past the last slot of the ring and on into the first. Please cover the look-ahead on a full ring, across the ring's end, for lengths made safe, while a producer is pushing, and when the consumer is stuck or has left. The existing checks must stay.

The queue gives its consumer two ways to see what is waiting. `front()` returns the next segment, while `size()` and `behindFront()` tell how many are queued and what lies behind the first. The present tests exercise the first way thoroughly: `drain` calls `front()` and `pop()` until nothing is left, and the checks compare the frequencies it collects. The second way is not checked, although the header declares both functions as part of the consumer's interface.

That matters because the look-ahead computes its slot separately from `front()`. In the header, `front()` takes the finished count modulo `capacity`, while `behindFront()` adds an offset first and then takes the modulo. If someone changed only the second expression, every check that goes through `drain` would still pass, and the sound thread would probably render with the wrong idea of what comes next.

There is a related gap in where the queued segments lie. `AFullRingDropsWhatComesAfterWithoutWaiting` pushes `capacity + 10` segments into a new queue, and the ring keeps the first `capacity` of them. After the drain, the next three start again at slot 0. The threaded test pushes exactly `capacity` segments, so it stops at the last slot. In both cases the queued run never begins near the end of the ring and continues at its start, which is exactly where an index mistake would show.

With values, `capacity` is 8192. The full-ring test pushes 8202 segments, drains 1 to 8192, and then puts 1, 2 and 3 into slots 0, 1 and 2. Suppose `behindFront()` applied the modulo to the finished count alone and added the offset afterwards. Nothing in the present checks would notice, because nothing asks for a segment behind the front one. Even if something did ask, the front would always be at slot 0 at the start of a batch, where the right and the wrong expression agree.

The new test therefore moves the front close to the end first. It pushes and drains 8189 segments, which leaves three slots before the end, and then pushes eight numbered 1 to 8. These lie in slots 8189, 8190, 8191 and then 0 to 4. The look-ahead has to return 1 to 8, whereas the faulty expression would index slot 8192 for the fourth one, beyond the array. I also compare the address of `behindFront(0)` with `front()`, since both should name the same slot.

The same test then takes five segments, so that 6, 7 and 8 remain, and fills the ring from there. Three are still queued, so there is room for 8189 more. Pushing 8199 segments numbered from 9 keeps 9 to 8197 and drops the last ten. The look-ahead and the drain must both give 8192 numbers starting at 6. This pins the full-ring rule for a ring whose front is in the middle, where a test on an untouched queue cannot tell a comparison of counts from a comparison of slots.

For this I need a helper that reads the queue without changing it. `lookAhead` takes a const reference, reads `size()` once and then collects the frequencies through `behindFront()`. Reading the size once matters, because the header allows an offset only below `size()`, and a fixed count gives the loop a clear bound even while a producer keeps pushing. The const reference also makes the compiler confirm that looking takes nothing.

I considered putting the look-ahead comparison straight into `drain`, so that every test would get it for free. For a full ring that would compare all remaining segments at each step, which is quadratic in 8192, and a failure would blur which of the two views is wrong. Separate helpers keep the tests explicit. `drain` keeps its meaning, taking segments until `front()` returns nullptr, but it now does so through `take`, which accepts a limit.

The limit is needed in the threaded test. While the producer pushes, more segments can arrive between a look-ahead and a full drain, so the two lists may legitimately differ in length. If the consumer takes exactly as many as it has just seen, the segments seen and the segments heard must match. Both lists are gathered over the whole run and compared with 1 to `capacity` after the join, so the main thread reads them only once the consumer has finished. An empty look-ahead is harmless: the loop simply waits again.

I do not raise the number of segments in that test beyond `capacity`. A full ring drops a segment without telling anyone, so a slow consumer could then miss one and the loop on `heard.size()` would never end. Going past the end of the ring is better tested on a single thread, where each step is determined by the one before.

In `LengthsAreMadeSafeOnTheWayIn`, the look-ahead gets checks on lengths, since the helpers compare frequencies only. Before anything is taken, the size must be 3, the front's rest must be 0, the next one's sound must be `SoundQueue::maxSeconds`, and the third one's rest must be 0.5. The size is an assertion rather than an expectation, because a smaller count would make the later offsets invalid. The existing checks through `front()` follow unchanged.

The cases without a working consumer deserve a count too. When a wait ends although the consumer is stuck, its one segment must still be queued, because the wait must not take anything on the consumer's behalf. For the queue whose consumer has left, the test already requires the old segment to stay. I add a push of 880 Hz after the join and expect the look-ahead to show only the 440 Hz segment. A queue that was left before any push must have size 0 after its timed wait, since `push` then only keeps the time.

The numbered pushes now occur in several places, so a small `pushNumbered` mirrors `numbered` and replaces the repeated loops, which keeps each pushed range next to the range it is compared with. I also include `<cstdint>` for `std::uint32_t` and `<cstddef>` for the new limit instead of relying on other headers. No new check depends on an upper time limit, so a busy machine should not make them fail. One thing stays out of reach: the wrap of the 32-bit counters themselves would take over four billion pushes, which is too much for a unit test.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stop_token>
 #include <thread>
@@ -11,13 +13,26 @@
 
 namespace {
 
-std::vector<double> drain(SoundQueue& queue) {
+// Everything queued, front first, seen as the consumer looks ahead: nothing is taken.
+std::vector<double> lookAhead(const SoundQueue& queue) {
+    std::vector<double> ahead;
+    const std::uint32_t queued = queue.size();
+    for (std::uint32_t behind = 0; behind < queued; ++behind)
+        ahead.push_back(queue.behindFront(behind).frequencyHz);
+    return ahead;
+}
+
+std::vector<double> take(SoundQueue& queue, std::size_t atMost) {
     std::vector<double> heard;
-    while (const SoundSegment* segment = queue.front()) {
-        heard.push_back(segment->frequencyHz);
+    while (heard.size() < atMost && queue.front() != nullptr) {
+        heard.push_back(queue.front()->frequencyHz);
         queue.pop();
     }
     return heard;
+}
+
+std::vector<double> drain(SoundQueue& queue) {
+    return take(queue, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<double> numbered(std::uint32_t from, std::uint32_t count) {
@@ -26,15 +41,43 @@
     return numbers;
 }
 
+// Pushes segments without length whose frequencies are numbered(from, count).
+void pushNumbered(SoundQueue& queue, std::uint32_t from, std::uint32_t count) {
+    for (const double number : numbered(from, count)) queue.push({number, 0, 0});
+}
+
 // No consumer takes anything while the ring fills: what comes after a full ring is dropped
 // at once, and the ring then plays what it holds, in order, and takes sound again.
 TEST(SoundQueue, AFullRingDropsWhatComesAfterWithoutWaiting) {
     SoundQueue queue;
     constexpr std::uint32_t capacity = SoundQueue::capacity;
-    for (std::uint32_t i = 1; i <= capacity + 10; ++i) queue.push({static_cast<double>(i), 0, 0});
+    pushNumbered(queue, 1, capacity + 10);
+    EXPECT_EQ(lookAhead(queue), numbered(1, capacity));
     EXPECT_EQ(drain(queue), numbered(1, capacity));
-    for (std::uint32_t i = 1; i <= 3; ++i) queue.push({static_cast<double>(i), 0, 0});
+    EXPECT_EQ(queue.size(), 0u);
+    pushNumbered(queue, 1, 3);
     EXPECT_EQ(drain(queue), numbered(1, 3));
+}
+
+// Sound that runs past the last slot and on into the first is seen and heard in order, and a
+// ring that fills up from there holds as much as a new one.
+TEST(SoundQueue, TheOrderHoldsPastTheEndOfTheRing) {
+    SoundQueue queue;
+    constexpr std::uint32_t capacity = SoundQueue::capacity;
+    pushNumbered(queue, 1, capacity - 3);
+    EXPECT_EQ(drain(queue), numbered(1, capacity - 3));
+
+    // Three slots are left before the end, so five of these eight lie past it.
+    pushNumbered(queue, 1, 8);
+    EXPECT_EQ(&queue.behindFront(0), queue.front());
+    EXPECT_EQ(lookAhead(queue), numbered(1, 8));
+    EXPECT_EQ(take(queue, 5), numbered(1, 5));
+    EXPECT_EQ(lookAhead(queue), numbered(6, 3));
+
+    // With three still queued there is room for capacity - 3 more: the last ten are dropped.
+    pushNumbered(queue, 9, capacity + 7);
+    EXPECT_EQ(lookAhead(queue), numbered(6, capacity));
+    EXPECT_EQ(drain(queue), numbered(6, capacity));
 }
 
 // Lengths that are negative, not a number or absurd are made safe where sound enters.
@@ -45,6 +88,10 @@
     queue.push({440, -1, nan});
     queue.push({440, inf, 1e300});
     queue.push({440, 0.25, 0.5});
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.behindFront(0).restSeconds, 0);
+    EXPECT_EQ(queue.behindFront(1).soundSeconds, SoundQueue::maxSeconds);
+    EXPECT_EQ(queue.behindFront(2).restSeconds, 0.5);
     const SoundSegment* segment = queue.front();
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->soundSeconds, 0);
@@ -63,17 +110,22 @@
     constexpr std::uint32_t count = SoundQueue::capacity;
     SoundQueue queue;
     const std::stop_source never;
+    std::vector<double> seen;
     std::vector<double> heard;
     std::thread consumer([&] {
         while (heard.size() < count) {
             queue.waitForSound(never.get_token());
-            const std::vector<double> some = drain(queue);
+            // Takes just what it saw: more may have been pushed since.
+            const std::vector<double> ahead = lookAhead(queue);
+            const std::vector<double> some = take(queue, ahead.size());
+            seen.insert(seen.end(), ahead.begin(), ahead.end());
             heard.insert(heard.end(), some.begin(), some.end());
         }
     });
-    for (std::uint32_t i = 1; i <= count; ++i) queue.push({static_cast<double>(i), 0, 0});
+    pushNumbered(queue, 1, count);
     queue.waitUntilPlayed();
     consumer.join();
+    EXPECT_EQ(seen, numbered(1, count));
     EXPECT_EQ(heard, numbered(1, count));
 }
 
@@ -83,6 +135,7 @@
     SoundQueue stuck;
     stuck.push({440, 0.01, 0});
     stuck.waitUntilPlayed();
+    EXPECT_EQ(stuck.size(), 1u);  // the wait takes nothing itself
 
     SoundQueue left;
     left.push({440, 0.01, 0});
@@ -90,6 +143,8 @@
     left.waitUntilPlayed();
     consumer.join();
     EXPECT_NE(left.front(), nullptr);  // what was queued before it left stays untouched
+    left.push({880, 0, 0});
+    EXPECT_EQ(lookAhead(left), numbered(440, 1));  // and nothing is queued behind it
 }
 
 // Without a consumer the queue keeps the sound's time alone: a wait lasts as long as the sound.
@@ -100,6 +155,7 @@
     queue.push({440, 0.03, 0.02});
     queue.waitUntilPlayed();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // The consumer's wait for sound ends at a push, and at a request to stop.
